cprintf formats into a 4096-byte buffer, so any text longer than 4095 characters loses its end on the screen, while the returned count still covers the full length. A caller cannot tell from the result that part of the text is missing. Long text should appear in full, with the return value as it is now. Output is also wasteful per character: putch, cputs and cprintf fetch the window and store the cursor for each one. That bookkeeping should happen per run of text instead. Control codes, wrapping, scrolling, the bell and all return values must stay as they are.

The visible fault is in cprintf. It calls vsnprintf with a buffer of 4096 bytes, one of which goes to the terminator, so at most 4095 characters reach cputs. vsnprintf returns the length the text would have had with enough room, and cprintf passes that number on. The comment above the call admits both facts. The return value therefore claims more than the screen received.

The second weakness lies underneath, in putOne. It is called once for each character, and each call copies the window, reads the cursor, handles one character, checks for scrolling and stores the cursor again. For a string of plain letters the window and the attribute cannot change between two characters, so nearly all of that work repeats itself. setCursor probably also counts as a change of the page each time, which makes it more than a plain assignment.

The two points belong together. Once cprintf accepts text of any length, the output path has to carry longer strings than before, and a path built around single characters is the wrong shape for that. The program also prints progress lines such as "Sector %d of %d" through cprintf in a benchmark, so the cost of short output matters too.

I replace putOne with a small class, RunWriter, that handles one run of characters. Its constructor reads the window, the attribute and the cursor position from the page. Its write function goes through the run with the position held in members, and stores the cursor when the run is finished. It does not tell the display, because putch and cputs already call update once per call and should continue to do so.

Inside write, characters fall into two groups. Carriage return, line feed, backspace and the bell go to control, which follows the same rules as the old switch. Everything else goes to putCells, which fills cells up to the next control code, the end of the run or the right edge of the window, whichever comes first. The right edge is then checked once per stretch instead of once per character. The scroll check follows each stretch or control code, since both a line feed and a wrap can move the position below the window.

For progress output, take cprintf("Sector %d of %d", 7, 100), which produces "Sector 7 of 100", 15 characters. With the cursor at column 1 of an 80-column window, the present code copies the window 15 times and calls setCursor 15 times. RunWriter copies the window once, fills one stretch of 15 cells and calls setCursor once. In both cases the cursor ends in column 16 of the same row.

Long output shows the other difference. Suppose cprintf("%s", text) receives 5000 plain characters, with the cursor at the top left of the full 80 by 25 window. Today 4095 characters are printed, which is 51 full rows and 15 more characters, so the cursor stops in column 16 of row 25, yet the call returns 5000. With the new lines all 5000 appear, which is 62 full rows and 40 more characters. The cursor ends in column 41 of row 25, and the result is still 5000.

For cprintf I keep the stack buffer as the first attempt, because most messages are short and should not need a heap allocation. Only when the returned length is 4096 or more does it format a second time, into a vector with room for the text and its terminator. A text of exactly 4095 characters still fits the stack buffer. The second pass needs its own argument list, since the first vsnprintf uses up args, so I take a copy with va_copy before the first call and end both lists. Simply enlarging the fixed buffer would only move the cut to another length.

The comparison with the buffer size casts sizeof to int on purpose. vsnprintf reports a formatting error as a negative number, and in an unsigned comparison that number would look enormous and select the long path. With the cast, an error follows the same route as today and returns the same value. I leave that behaviour alone, as it is a separate question from long text.

The bell needs care, because it rings in the middle of a run. At present, the characters before '\a' are in the page and the cursor is stored behind them by the time beep is called. A display might draw at that moment, so control stores the position before it rings. The cursor is therefore written one extra time for each bell, which is a small price for showing the display the same page state as now.

Another edge is a cursor that starts outside the window. Other code can probably place it there through the page directly. The old code writes one character where the cursor stands, and then wraps if the position is right of the window, or scrolls and returns to the bottom row if it is below. If putCells took a whole stretch in that situation, it could fill cells below the window that are untouched today. So it limits the stretch to one character when the position is right of or below the window, after which the usual wrap and scroll rules bring it back.

An empty string also stays harmless. Today cputs("") runs no loop body, never touches the cursor, calls update and returns 0. write returns at once for an empty run, so the cursor is not stored needlessly, and cputs still calls update and returns 0. For any other string it returns the last character as an unsigned value, now read from the position just before the terminator. cprintf still hands its text to cputs, so a zero character produced by %c ends the output just as it does today.

I considered keeping putOne and passing it the position and window by reference. That would remove the repeated reads, but each character would still go through the switch and both edge checks, and the callers would have to fetch and store the state themselves. A class keeps the position and its rules in one place, and the callers only hand over a range. The comment at the top of the file names putOne, so it has to name RunWriter instead.

A test should print 4095, 4096 and 5000 characters through cprintf and check the last cells, the cursor and the returned count. It should also fill the last row of a small window exactly, and mix control codes into a longer string, comparing the cells and cursor with the same text sent through putch one character at a time. For the bell, a display whose beep records the cursor would show that it rings after the preceding characters are in place. One case should start with the cursor set below the window through the page, since that is where handling whole stretches could most easily go wrong.

@@ -1,13 +1,17 @@
 /*
  * Writes console output into the shared text page and then tells the display about it. Characters
- * from putch, cputs and cprintf all pass through putOne, which handles control codes, wrapping and
- * scrolling. The window, cursor and attribute live in the page, in screen positions; the calls
+ * from putch, cputs and cprintf all pass through RunWriter, which handles control codes, wrapping
+ * and scrolling. The window, cursor and attribute live in the page, in screen positions; the calls
  * here convert to and from positions relative to the window.
  */
 #include "pc/console/conio.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "pc/console/display.h"
 #include "pc/console/textpage.h"
@@ -22,35 +26,71 @@
 constexpr int kStartMode = C80;
 int currentMode = kStartMode;
 
-// Writes one character at the cursor with the console's rules, without
-// telling the display; the callers do that once per call.
-void putOne(unsigned char c) {
-    // Works on local copies of the position, which may briefly lie one row below the window; the
-    // cursor is set only once they are back inside.
-    pc::TextPage& p = page();
-    const pc::Rect w = p.window();
-    int x = p.cursorX(), y = p.cursorY();
-    switch (c) {
-    case '\r': x = w.left; break;
-    case '\n': ++y; break;
-    case '\b': if (x > w.left) --x; break;
-    case '\a': pc::display().beep(); break;
-    default:
-        p.at(x, y) = pc::Cell{c, p.attr()};
-        if (++x > w.right) {
-            x = w.left;
-            ++y;
-        }
-    }
-    // Comes after the switch because both a line feed and a wrap can leave the window. In a window
-    // ending at row 25, a character in its last column there makes y 26; the window scrolls and y
-    // returns to 25.
-    if (y > w.bottom) {
-        p.scrollUp(w, p.attr());
-        y = w.bottom;
-    }
-    p.setCursor(x, y);
-}
+// The codes that RunWriter::control handles; every other character is shown as a cell.
+bool isControl(unsigned char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// Writes one run of characters at the cursor with the console's rules. The window, attribute and
+// position are read from the page once per run. The display is not told about the new text; the
+// callers do that once per call.
+class RunWriter {
+public:
+    RunWriter()
+        : page_(page()), window_(page_.window()), attr_(page_.attr()), x_(page_.cursorX()),
+          y_(page_.cursorY()) {}
+
+    void write(const unsigned char* s, const unsigned char* end) {
+        if (s == end) return;
+        while (s != end) {
+            if (isControl(*s)) control(*s++);
+            else s = putCells(s, end);
+            // Both a line feed and a wrap can leave the window. In a window ending at row 25, a
+            // character in its last column there makes y_ 26; the window scrolls and y_ returns
+            // to 25.
+            if (y_ > window_.bottom) {
+                page_.scrollUp(window_, attr_);
+                y_ = window_.bottom;
+            }
+        }
+        storeCursor();
+    }
+
+private:
+    void control(unsigned char c) {
+        switch (c) {
+        case '\r': x_ = window_.left; break;
+        case '\n': ++y_; break;
+        case '\b': if (x_ > window_.left) --x_; break;
+        case '\a':
+            // A display may draw when it beeps, so the cursor must follow the text so far.
+            storeCursor();
+            pc::display().beep();
+            break;
+        }
+    }
+
+    // Fills cells up to the next control code, the end of the run or the window's right edge,
+    // and returns the first character not yet written.
+    const unsigned char* putCells(const unsigned char* s, const unsigned char* end) {
+        // A cursor right of or below the window gets one character where it stands; the wrap or
+        // the scroll after it brings the position back.
+        const bool inside = x_ <= window_.right && y_ <= window_.bottom;
+        const std::ptrdiff_t room = inside ? window_.right - x_ + 1 : 1;
+        const auto* stop = std::find_if(s, s + std::min<std::ptrdiff_t>(end - s, room), isControl);
+        for (; s != stop; ++s, ++x_) page_.at(x_, y_) = pc::Cell{*s, attr_};
+        if (x_ > window_.right) {
+            x_ = window_.left;
+            ++y_;
+        }
+        return stop;
+    }
+
+    void storeCursor() { page_.setCursor(x_, y_); }
+
+    pc::TextPage& page_;
+    const pc::Rect window_;
+    const uint8_t attr_;
+    int x_, y_;
+};
 
 }  // namespace
 
@@ -107,26 +147,36 @@
 }
 
 int putch(int c) {
-    putOne((unsigned char)c);
+    const unsigned char ch = (unsigned char)c;
+    RunWriter().write(&ch, &ch + 1);
     pc::display().update();
     return (unsigned char)c;
 }
 
 int cputs(const char* s) {
-    unsigned char last = 0;
-    for (; *s; ++s) putOne(last = (unsigned char)*s);
-    pc::display().update();
-    return last;
+    const auto* first = reinterpret_cast<const unsigned char*>(s);
+    const auto* end = first + std::strlen(s);
+    RunWriter().write(first, end);
+    pc::display().update();
+    return first == end ? 0 : end[-1];
 }
 
 int cprintf(const char* format, ...) {
     char buffer[4096];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // Output beyond 4095 characters is cut, while n still counts the full length.
+    va_copy(again, args);
     const int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    cputs(buffer);
+    if (n >= (int)sizeof buffer) {
+        // Too long for the buffer: formatted once more, with room for all of it.
+        std::vector<char> whole((size_t)n + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        cputs(whole.data());
+    } else {
+        cputs(buffer);
+    }
+    va_end(again);
     return n;
 }
 
